When a routine stops on an error and something then also fails while the form is ending that run, the user never sees why the routine stopped. The second error leaves `Executa` in place of the first, the report is not kept, and the form still points at a run that no longer exists. A stopped run should always end the same way: original error shown first, followed by whatever failed afterwards, report kept, failed summary returned, and the next run starting on a clean connection. A failure while dropping a walk's read-ahead lookups must not terminate the program either.

`Executa` builds an `Execucao` on its own stack and stores its address in `execucao_`, so that the helpers can reach it. When the routine throws, the handler calls `execucao.falhou`, closes `QVerifica`, `QAuxiliar` and `cdsDestino`, clears the pointer, keeps the report, corrects `Label1` and shows the message. These steps form a straight sequence inside the `catch` block, and nothing protects one step from the failure of another.

The first step undoes the open work, so it may have to talk to the database, and the three closes probably may as well. A run often stops precisely because the database is in trouble, so this is the moment when a second error is most likely. If any of those calls throws, the new exception leaves the handler and the steps after it are skipped.

The consequences are worse than a lost message. `execucao_` is cleared only after the third close, so an earlier exception leaves it holding the address of an object that is destroyed as the stack unwinds. `AbrePlanilha` and `ShowMessage` also work outside a run, so they probably test that pointer, and they would then call into a dead object. `ultimoRelatorio_` also keeps its previous content, which means the report of an older run passes for that of the last one.

Take a routine `cnae` that stops with the error "valor inválido", where `falhou` returns a message M and `QAuxiliar.close()` then throws "conexão perdida". With the present lines, M is never shown, `cdsDestino` stays open, the pointer dangles, and the caller receives "conexão perdida" as an exception. With the new lines, every step still runs and the box shows M, followed by a line saying "Falhou também, ao encerrar a execução (fechar QAuxiliar): conexão perdida". The caller gets a summary with that same text in `erro`.

The second example is the harder one: `falhou` itself throws "conexão perdida", and so do the three closes. There is no message from the run then, so I build one from the original exception: "A rotina cnae parou: valor inválido". One further line names the four steps that failed, with their shared text given once. I group steps by error text because a dead connection tends to fail them all alike, and four copies of one sentence would bury the first error.

I collect the failures in a small class, `PassosDoEncerramento`, whose `tenta` runs a step, records the error if there is one, and says whether the step succeeded. A separate `try` around each call would also work, but it would repeat the same handler for every step and leave the message to be assembled by hand. A single `try` around all the steps would not be enough, because the first failure would still skip the others.

For the pointer I use a scope object, `PonteiroPublicado`. Even with each step protected, building a message or copying the summary can still run out of memory, and `display.showError` can throw. The object's destructor covers all of those exits. It also has an explicit `retira`, because the pointer is cleared today before the error box opens and before the report is kept, and I want to preserve that order on both the failing and the successful path.

If undoing the work failed, a transaction may still be open on the connection, and the next run would start inside it. I therefore call `Conexao.disconnect()` whenever one of the first four steps has failed. Its contract says that what was not committed is lost, and that the next statement connects again. I considered a plain `rollback()`, but it asks the same connection for roughly what `falhou` has just failed to do, so disconnecting is the surer remedy. The disconnect is itself a step whose failure is recorded.

The correction of `Label1` goes through `tenta` as well. `Repaint` calls the display, and a display that throws there would prevent the error box from appearing, although the wrong number in a label matters far less than the reason for the stop. `display.showError` stays unprotected: if the box itself cannot be shown, no other channel is left, so the exception should reach the caller. By then the pointer is clear and the report is kept.

In the ordinary failure, where every step succeeds, nothing changes for the user. `completa` has nothing to append and is not called, the connection stays up, and the summary is exactly what `execucao.resumo()` holds. Only when a step has failed do I overwrite `erro` with the text shown and set `concluida` to false, because `falhou` may not have got far enough to fill them. The command line takes its result from that summary, so it now gets a failed run where it used to get an exception.

When `falhou` throws, the report I keep may be incomplete, since closing it is probably part of what that function does. I still prefer it to the older report, because it belongs to the run that was asked for. How the history code copes with an unfinished report still has to be checked.

`PercorrePlanilha` has a related problem. The destructor of `FimDaLeitura` calls `declare({})`, and nothing marks that function as unable to throw. A destructor is implicitly `noexcept`, so an error there ends the whole process, and no handler in `Executa` can help. I give the struct a `retira` that the walk calls after its last row, so that a failure on the normal path becomes an ordinary error of the run.

The destructor then acts only when an error has cut the walk short, and it swallows a failure of `declare`. At that point the walk's error is already on its way and is the one to report. Swallowing on the normal path too would be shorter, but it would hide a fault nobody else would mention. `retira` empties its own pointer before calling `declare`, so a failure there does not make the destructor try again.

A test can reach this through the display without faking the database. Take a run whose error belongs to row 52 while `Label1` already shows 57, with a display that throws when the label is repainted back to 52. The test should pin that `showError` is called once, that its text starts with the run's own message and names "repintar Label1", that `erro` in the summary equals that text, and that `UltimoRelatorio()` belongs to this run. A second routine run on the same form should then work normally. A failing close needs a connection that drops in the middle of a run, which probably calls for a test server that can be stopped.

@@ -5,6 +5,10 @@
  * to that Execucao. Success and failure both end by clearing the pointer and keeping the report in
  * ultimoRelatorio_. Helpers that go through execucao() therefore work only while Executa is on the
  * stack, whereas AbrePlanilha and ShowMessage also work outside a run.
+ *
+ * Ending a stopped run can fail in its turn (the connection may be what broke). Each step of the
+ * ending is therefore tried on its own: the error that stopped the routine is always the first
+ * thing shown, and what failed after it is told in the lines below.
  */
 #include "principal/TFPrincipal.h"
 
@@ -12,6 +16,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "banco/DatabaseError.h"
 #include "funcoes/Conversion.h"
@@ -117,6 +125,92 @@
     Conexao.setSettings(configuracao_.conexao);
 }
 
+namespace {
+
+// The text of an error, for a message that the run itself could not write.
+std::string textoDaExcecao(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& excecao) {
+        return excecao.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Keeps the form's pointer on a run, and clears it on every way out of Executa: the run lives on
+// the stack, so a pointer left behind would name an object that is gone.
+class PonteiroPublicado {
+  public:
+    PonteiroPublicado(Execucao*& ponteiro, Execucao& execucao) : ponteiro_(ponteiro) {
+        ponteiro_ = &execucao;
+    }
+    ~PonteiroPublicado() { retira(); }
+    PonteiroPublicado(const PonteiroPublicado&) = delete;
+    PonteiroPublicado& operator=(const PonteiroPublicado&) = delete;
+
+    // Clears the pointer before the scope ends; doing it twice is harmless.
+    void retira() { ponteiro_ = nullptr; }
+
+  private:
+    Execucao*& ponteiro_;
+};
+
+// The steps that end a stopped run. A step that fails is noted and the next ones still run.
+class PassosDoEncerramento {
+  public:
+    // Runs one step and says whether it succeeded. `nome` is what the user reads if it did not.
+    template <typename Passo>
+    bool tenta(std::string_view nome, Passo&& passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            anota(nome, textoDaExcecao(std::current_exception()));
+            return false;
+        }
+    }
+
+    bool algumFalhou() const { return !falhas_.empty(); }
+
+    // The message of the run followed by one line for each different error of the steps.
+    std::string completa(std::string mensagem) const {
+        for (const auto& falha : falhas_)
+            mensagem += fmt::format("\nFalhou também, ao encerrar a execução ({}): {}", falha.passos,
+                                    falha.texto);
+        return mensagem;
+    }
+
+  private:
+    struct Falha {
+        std::string passos;
+        std::string texto;
+    };
+
+    // A lost connection fails several steps with one text, which is then told once for all of them.
+    void anota(std::string_view nome, std::string texto) {
+        for (auto& falha : falhas_) {
+            if (falha.texto != texto) continue;
+            falha.passos += ", ";
+            falha.passos += nome;
+            return;
+        }
+        falhas_.push_back({std::string(nome), std::move(texto)});
+    }
+
+    std::vector<Falha> falhas_;
+};
+
+// Puts the row where the run stopped back into the label, unless it is there already.
+void mostraLinhaDaParada(Label& label, int linha) {
+    const std::string texto = std::to_string(linha);
+    if (label.Caption() == texto) return;
+    label.setCaption(texto);
+    label.Repaint();
+}
+
+}  // namespace
+
 ResumoExecucao TFPrincipal::Executa(const Rotina& rotina, const std::string& nomearq, bool simulacao) {
     OpcoesExecucao opcoes;
     opcoes.simulacao = simulacao;
@@ -126,7 +220,7 @@
 ResumoExecucao TFPrincipal::Executa(const Rotina& rotina, const std::string& nomearq,
                                     const OpcoesExecucao& opcoes) {
     Execucao execucao(rotina, Conexao, TD, display, ListBox1, opcoes);
-    execucao_ = &execucao;
+    PonteiroPublicado publicada(execucao_, execucao);
     try {
         // Checked inside the try, so an unavailable routine ends like any other failed run: with a
         // report, a message and a summary.
@@ -144,27 +238,41 @@
         execucao.conclui();
     } catch (...) {
         // The run deals with the error first and gives the message, which is shown last, once the
-        // queries are closed and the report is kept. Nothing is rethrown, so callers learn of the
-        // failure from the summary.
-        const std::string mensagem = execucao.falhou(std::current_exception());
-        QVerifica.close();
-        QAuxiliar.close();
-        cdsDestino.close();
-        execucao_ = nullptr;
+        // queries are closed and the report is kept. The routine's error is not rethrown, so
+        // callers learn of the failure from the summary.
+        const std::exception_ptr erro = std::current_exception();
+        PassosDoEncerramento encerramento;
+        std::string mensagem;
+        // A run that cannot even undo its work gives no message: the original error is told then.
+        if (!encerramento.tenta("desfazer o trabalho aberto", [&] { mensagem = execucao.falhou(erro); }))
+            mensagem = fmt::format("A rotina {} parou: {}", rotina.nome, textoDaExcecao(erro));
+        encerramento.tenta("fechar QVerifica", [&] { QVerifica.close(); });
+        encerramento.tenta("fechar QAuxiliar", [&] { QAuxiliar.close(); });
+        encerramento.tenta("fechar cdsDestino", [&] { cdsDestino.close(); });
+        // After such a failure a transaction may still be open. Disconnecting drops what was not
+        // committed, and the first statement of the next run connects again.
+        if (encerramento.algumFalhou())
+            encerramento.tenta("desligar a conexão", [&] { Conexao.disconnect(); });
+        publicada.retira();
         ultimoRelatorio_ = execucao.entregaRelatorio();
         // Label1 stays at the row where the error happened, though the error surfaced later (with
         // the batch that carried that row's writes).
         const int linha = execucao.resumo().ultimaLinha;
         // If Label1 already shows 57 when the error turns out to belong to row 52, it goes back to
         // 52. Runs without a workbook, or stopped before any row, leave it alone.
-        if (rotina.lePlanilha() && linha > 0 && Label1.Caption() != std::to_string(linha)) {
-            Label1.setCaption(std::to_string(linha));
-            Label1.Repaint();
+        if (rotina.lePlanilha() && linha > 0)
+            encerramento.tenta("repintar Label1", [&] { mostraLinhaDaParada(Label1, linha); });
+        ResumoExecucao resumo = execucao.resumo();
+        if (encerramento.algumFalhou()) {
+            // The summary carries the text the user reads, even where the run could not fill it in.
+            mensagem = encerramento.completa(std::move(mensagem));
+            resumo.concluida = false;
+            resumo.erro = mensagem;
         }
         display.showError(mensagem);
-        return execucao.resumo();
-    }
-    execucao_ = nullptr;
+        return resumo;
+    }
+    publicada.retira();
     ultimoRelatorio_ = execucao.entregaRelatorio();
     return execucao.resumo();
 }
@@ -190,12 +298,21 @@
     const Linhas linhas = execucao.percurso();
     // The answers read ahead serve this walk only.
     const bool lerAntes = antecipada && Conexao.readsAhead();
-    // Its destructor withdraws the declared queries on every way out, including an error thrown by
-    // a row, so they do not outlive this walk.
+    // Withdraws the declared queries on every way out, so they do not outlive this walk. The walk
+    // calls retira after its last row, where a failure is an error of the run like any other. The
+    // destructor does it when a row threw: that row's error is the one to tell, and an error
+    // leaving a destructor would end the program.
     struct FimDaLeitura {
         banco::ReadAhead* leitura;
+        void retira() {
+            if (auto* declarada = std::exchange(leitura, nullptr)) declarada->declare({});
+        }
         ~FimDaLeitura() {
-            if (leitura) leitura->declare({});
+            try {
+                retira();
+            } catch (...) {
+                // The next walk that reads ahead declares its own queries in place of these.
+            }
         }
     } fim{lerAntes ? &Conexao.readAhead() : nullptr};
     if (lerAntes) Conexao.readAhead().declare(antecipada->consultas);
@@ -215,6 +332,7 @@
             return corpo(linha);
         });
     }
+    fim.retira();
 }
 
 void TFPrincipal::AntesDasLinhas(const std::function<void()>& passo) { execucao().antesDasLinhas(passo); }
